During a delay the window goes stale. If it is uncovered or resized, it is not redrawn until the next key poll, and blinking console text freezes. Input that queues up meanwhile is also misread. Typed text is judged by the modifiers held when it is read, so a quick Alt+X can also deliver an "x", and a letter typed just before Ctrl goes down is lost. A click made during a delay while clicks are unwanted can still arrive later. Keep the window current during delays and read queued input as it was made. Keys must still reach the next poll in order.

I start with `delayMs`. Its loop asks `closeRequested`, calls `endBellWhenDue` and sleeps at most 10 ms at a time. The comment above it says that events stay queued for the next poll. For keys that is right. For the window's own events it means that nobody acts on them until the delay is over. An uncovered or resized window shows whatever the window system left there, although `handleEvent` already knows that `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` call for `render`.

Blinking has the same gap. Both the waiting loop in `pollKeys` and `serviceWhileWaiting` compare the current blink phase with `blinkOn_` and redraw when it has changed. `delayMs` makes no such comparison, so console text that should blink stays in whichever phase it had when the delay began.

The ticks make this concrete. `render` takes the phase from `SDL_GetTicks64()` divided by `BLINK_HALF_PERIOD_MS`, which is 267. For a delay from tick 1000 to tick 2000 the quotient starts at 3, so blinking text is hidden. It should change at ticks 1068, 1335, 1602 and 1869. Today none of those four changes is drawn during the delay, unless a window signal happens to end within it. With the phase check in the delay loop, each one is drawn within about one slice.

The input side is less obvious. The `SDL_TEXTINPUT` case drops text when `SDL_GetModState()` reports the left Alt or Ctrl, because such a press has already produced a key word. But `SDL_GetModState` gives the state after everything SDL has pumped so far, not the state at the moment the text was typed. The delay loop keeps pumping while the text stays in the queue, so the two can differ by the whole length of the delay.

Take a user who presses and releases Alt+X during a 500 ms delay, on a system that also sends text for the press. The key-down event carries its own modifiers, so `sdlKeyWord` gives 0x2D00 correctly. When the text event "x" is read, Alt has already been released, the check sees no modifier, and a second word for the plain letter follows. The reverse case loses input: if the user types "a" and then holds the left Ctrl until the next poll, the "a" is discarded as though it had been Ctrl+A.

The remedy is to follow the modifiers in event order. SDL puts the modifier state into `keysym.mod` of every key press and release, with the modifier key itself already counted in or out. If `handleEvent` remembers that value from both `SDL_KEYDOWN` and `SDL_KEYUP`, a text event is judged by the key event that came before it in the queue. In the first example the remembered state still holds Alt when "x" arrives, so only 0x2D00 remains. In the second it is empty when "a" arrives, so the letter survives.

The remembered value needs somewhere to live between calls. The class declaration is not part of this change, so I keep the value in the file's unnamed namespace. That is acceptable here because SDL's own modifier state is also one per process, and the program runs a single front end. Recording it before the F11 check matters, since that branch leaves the case early.

Clicks are the third part. `Backend` promises that clicks are dropped while they are not wanted, but `handleEvent` only tests `clicksWanted_` when the event is read. A click made during a delay while nothing wants clicks therefore sits in the queue, and it is delivered if a line input asks for clicks before the next poll. Flushing `SDL_MOUSEBUTTONDOWN` in the delay loop while `clicksWanted_` is false keeps that promise. While clicks are wanted they stay queued just as keys do.

The obvious alternative is to let `delayMs` call `serviceWhileWaiting`, which handles every event and stores the keys in `heldKeys_`. I decide against it. A click held that way has already passed the `clicksWanted_` test, so it could come out of the next poll after the line input that wanted it has ended. Taking only `SDL_WINDOWEVENT` out of the queue with `SDL_PeepEvents` leaves keys, text and wanted clicks in SDL's queue, in their order.

Timing matters because delays probably set the length of tones. Dragging the window's edge can queue many size changes, and drawing once for each would stretch the delay. So the loop empties the window events first, notes whether any of them calls for a redraw or the blink phase has changed, and calls `render` at most once for all of that. `endBellWhenDue` still follows and draws only if the window signal's time is up. The end time is computed once at the start, so the cost of drawing does not add up from slice to slice.

Closing the window must still cut the delay short. `closeRequested` stays first in the loop, so a request it finds leaves the queue as it is. The loop that empties the window events must still respect `SDL_WINDOWEVENT_CLOSE`, because it removes those events. It therefore sets `closed_`, and the delay returns straight afterwards. Without that, a close request could be swallowed.

The loop also needs to look once more after its last sleep. Today the time test comes before the body, so whatever arrives in the final slice is left alone. I put the test after the servicing, so a click or an expose from that last slice is treated like the earlier ones. A delay of zero or less does nothing today, and an early return keeps it that way.

Two rules now have one more user each, so they get small helpers. The blink phase is written out in three places, and a fourth copy would be easy to get wrong. The choice of window events that call for a redraw must be the same in `handleEvent` and in the delay. Neither helper changes what `pollKeys`, `serviceWhileWaiting` or `render` computes.

A test with SDL's dummy video driver could push events with `SDL_PushEvent`. One case should push Alt+X, its text and the Alt release, poll, and expect a single 0x2D00. Another should push "a" and its text followed by a Ctrl press, and expect the letter. A third should push a click, run a short delay with clicks unwanted, then want them and expect no `KEY_MOUSE_CLICK`. A last one should push a close request and check that a long delay returns early. The redraw itself is probably best checked by hand, by covering and resizing the window during a long delay.

@@ -17,6 +17,7 @@
 
 constexpr uint32_t BLINK_HALF_PERIOD_MS = 267;  // about 1.9 blinks a second
 constexpr int WAIT_SLICE_MS = 50;               // wake-ups while waiting, for the blink
+constexpr uint64_t DELAY_SLICE_MS = 10;         // longest sleep of a delay between two looks
 constexpr int TONE_AMPLITUDE = 2500;            // of 32767
 constexpr int CONSOLE_TOP = (SCREEN_HEIGHT - CONSOLE_ROWS * 16) / 2;
 constexpr uint64_t BELL_MS = 200;  // how long a signal lights the border
@@ -70,6 +71,23 @@
     {SDLK_KP_0, "Insert"}, {SDLK_KP_PERIOD, "Delete"},
 };
 
+// The modifiers as of the last key event handled. Text events carry none of
+// their own, and SDL_GetModState is ahead of the events still queued: it
+// tells what is held now, not what was held when the text was typed. One for
+// the process, like SDL's own state.
+uint16_t eventMods = 0;
+
+// Whether blinking text shows its character at this moment.
+bool blinkShows() {
+  return (SDL_GetTicks64() / BLINK_HALF_PERIOD_MS) % 2 == 0;
+}
+
+// Whether a window event leaves the window without its picture, so that it
+// has to be drawn again.
+bool needsRedraw(const SDL_WindowEvent& w) {
+  return w.event == SDL_WINDOWEVENT_EXPOSED || w.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
 uint16_t wordOf(const std::string& name) {
   uint16_t word = 0;
   uint8_t shiftBits = 0;
@@ -267,7 +285,7 @@
 
 void SdlBackend::render() {
   if (window_ == nullptr || surface_ == nullptr) return;
-  blinkOn_ = (SDL_GetTicks64() / BLINK_HALF_PERIOD_MS) % 2 == 0;
+  blinkOn_ = blinkShows();
   if (graphicsOn_) {
     for (std::size_t i = 0; i < frame_.size(); ++i) frame_[i] = argbOf(surface_->pixels[i]);
   } else {
@@ -321,11 +339,14 @@
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-          e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        render();
+      if (needsRedraw(e.window)) render();
+      break;
+    case SDL_KEYUP:
+      // The release of a modifier counts for the text that follows it.
+      eventMods = e.key.keysym.mod;
       break;
     case SDL_KEYDOWN: {
+      eventMods = e.key.keysym.mod;
       const SDL_Keycode key = e.key.keysym.sym;
       if (key == SDLK_F11 && (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT)) == 0) {
         fullScreen_ = !fullScreen_;
@@ -348,7 +369,9 @@
       break;
     case SDL_TEXTINPUT: {
       // Text typed with the left Alt or Ctrl held came as a key word already.
-      if (SDL_GetModState() & (KMOD_LALT | KMOD_CTRL)) break;
+      // What counts is the key event before it in the queue, however long
+      // both have waited there.
+      if (eventMods & (KMOD_LALT | KMOD_CTRL)) break;
       for (char c : utf8ToCp437(e.text.text))
         keys.push_back(keyWordForChar(static_cast<uint8_t>(c)));
       break;
@@ -373,8 +396,7 @@
       handleEvent(e, keys);
       while (SDL_PollEvent(&e)) handleEvent(e, keys);
     }
-    const bool blink = (SDL_GetTicks64() / BLINK_HALF_PERIOD_MS) % 2 == 0;
-    if (!graphicsOn_ && blink != blinkOn_) render();
+    if (!graphicsOn_ && blinkShows() != blinkOn_) render();
     endBellWhenDue();
   }
   endBellWhenDue();
@@ -472,21 +494,40 @@
   if (window_ == nullptr) return !closed_;
   SDL_Event e;
   while (SDL_PollEvent(&e)) handleEvent(e, heldKeys_);
-  const bool blink = (SDL_GetTicks64() / BLINK_HALF_PERIOD_MS) % 2 == 0;
-  if (!graphicsOn_ && blink != blinkOn_) render();
+  if (!graphicsOn_ && blinkShows() != blinkOn_) render();
   endBellWhenDue();
   return !closed_;
 }
 
-// Waits, keeping the window's events flowing (they stay queued for the
-// next poll); a request to close the window ends the wait at once.
+// Waits while the window stays current: the picture is drawn again when
+// uncovered or resized, blinking text keeps blinking and the bell ends on
+// time. Keys stay queued for the next poll, and so do clicks while they are
+// wanted; a request to close the window ends the wait at once.
 void SdlBackend::delayMs(int ms) {
-  const uint64_t end = SDL_GetTicks64() + static_cast<uint64_t>(ms > 0 ? ms : 0);
-  for (uint64_t now = SDL_GetTicks64(); now < end; now = SDL_GetTicks64()) {
+  if (ms <= 0) return;
+  const uint64_t end = SDL_GetTicks64() + static_cast<uint64_t>(ms);
+  for (;;) {
     if (closeRequested()) return;
-    endBellWhenDue();
+    if (window_ != nullptr) {
+      // Only the window's own events leave the queue. However many have
+      // piled up, they cost one drawing: the wait must not grow with them.
+      bool redraw = !graphicsOn_ && blinkShows() != blinkOn_;
+      SDL_Event e;
+      while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) {
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
+        if (needsRedraw(e.window)) redraw = true;
+      }
+      if (closed_) return;
+      // A click nobody wants now must not turn up once clicks are wanted.
+      if (!clicksWanted_) SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);
+      if (redraw) render();
+      endBellWhenDue();
+    }
+    // Asked after the look at the events, so that the last slice has one too.
+    const uint64_t now = SDL_GetTicks64();
+    if (now >= end) return;
     const uint64_t left = end - now;
-    SDL_Delay(static_cast<Uint32>(left < 10 ? left : 10));
+    SDL_Delay(static_cast<Uint32>(left < DELAY_SLICE_MS ? left : DELAY_SLICE_MS));
   }
 }
 
